The "Parts of the Body" figure is symmetric, but the torso outline and the cheeks and eyes are written out by hand for both the left and the right side. Adjusting one side and forgetting the other would leave the figure lopsided. State each of these shapes for one side only, so a tweak applies to both. The pictures must come out exactly as they do today.

torso() passes smoothClosed a list of twenty points. It starts at {0, -69}, runs down the right side to {0, 47}, and climbs back up the left side. The nine points after {0, 47} are the right-side points in reverse order with x negated, so they carry no information of their own. The face repeats itself in the same way: the cheeks sit at x = -11 and x = 11 and the eyes at -7 and 7, with identical radii. If someone widens the waist by changing {23, 0} to {24, 0}, the left side stays at {-23, 0} and nothing flags the mismatch.

For the torso I keep the eleven points from the top midline to the bottom midline and append the mirrored ones in a loop. The alternative is to build a path for the right half and unite it with its mirror image, but that would change the drawing. smoothClosed fits a Catmull-Rom curve, so the shape near {0, -69} and {0, 47} depends on neighbours on both sides. Giving it the same full point list keeps the curve the same.

The loop bounds need care, because the two midline points must appear once each. With eleven points, the index starts at size() - 2, which is 9, and stops after 1. The first appended point therefore comes from {16, 49} and is {-16, 49}, as in the present list, and the last comes from {14, -68.5} and is {-14, -68.5}. Nine points are added, making twenty in the present order. Starting at index 10 would repeat {0, 47} and put a zero-length segment in the outline. Negating a double is exact, so the coordinates match to the bit.

For the face, a loop over side values -1.0 and 1.0 draws a cheek and then an eye. For side = -1.0 the centres are h + QPointF(-11, 6) and h + QPointF(-7, -2), the same as now. The drawing order does change: today both cheeks come before both eyes, whereas the loop finishes the left side first. That is harmless because none of these ellipses overlap. A cheek spans y from 2.5 to 9.5 relative to h, an eye ends at 0.8, and the left and right shapes are well apart in x. The brush is still kInk after the loop, and the smile sets its own pen and brush before it is drawn.

No other file has to change, since the outline is still a std::vector<QPointF>, which is what smoothClosed accepts. The useful check is to generate the pictures before and after and compare the files byte for byte. That should cover the large picture, where details is set, and the small one, which has the torso but skips the face block. A narrower check could pin the outline at twenty points, with each left point the exact mirror of its right counterpart.

@@ -63,11 +63,18 @@
     return path;
 }
 
+// The torso's outline, clockwise from the neck. Only the right side is written out, from
+// midline to midline; the left side is its mirror image, followed back up.
 QPainterPath torso()
 {
-    return smoothClosed({{0, -69}, {14, -68.5}, {27, -66}, {38, -60}, {33, -40}, {27, -18}, {23, 0}, {27, 22}, {29, 38},
-                         {16, 49}, {0, 47}, {-16, 49}, {-29, 38}, {-27, 22}, {-23, 0}, {-27, -18},
-                         {-33, -40}, {-38, -60}, {-27, -66}, {-14, -68.5}});
+    std::vector<QPointF> outline = {{0, -69}, {14, -68.5}, {27, -66}, {38, -60}, {33, -40}, {27, -18},
+                                    {23, 0}, {27, 22}, {29, 38}, {16, 49}, {0, 47}};
+    // The first and last points lie on the midline and have no mirror image.
+    for (std::size_t i = outline.size() - 2; i > 0; --i) {
+        const QPointF right = outline[i];
+        outline.push_back(QPointF(-right.x(), right.y()));
+    }
+    return smoothClosed(outline);
 }
 
 QPointF onCircle(double degreesFromRight)
@@ -155,12 +162,13 @@
     if (details) {
         // A happy face.
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(QColor(240, 140, 130), 0.45));
-        p.drawEllipse(h + QPointF(-11, 6), 5, 3.5);
-        p.drawEllipse(h + QPointF(11, 6), 5, 3.5);
-        p.setBrush(kInk);
-        p.drawEllipse(h + QPointF(-7, -2), 2.4, 2.8);
-        p.drawEllipse(h + QPointF(7, -2), 2.4, 2.8);
+        for (double side : {-1.0, 1.0}) {
+            // A rosy cheek and an eye.
+            p.setBrush(withAlpha(QColor(240, 140, 130), 0.45));
+            p.drawEllipse(h + QPointF(side * 11, 6), 5, 3.5);
+            p.setBrush(kInk);
+            p.drawEllipse(h + QPointF(side * 7, -2), 2.4, 2.8);
+        }
         QPainterPath smile;
         smile.moveTo(h + QPointF(-7, 8));
         smile.quadTo(h + QPointF(0, 15), h + QPointF(7, 8));
